In the recycle bin, a person learns which books the records go back into only from the message shown after a restore. With several records chosen, the detail text gives only their number. Before pressing the restore button, they should be able to read in its tooltip how many of the chosen records return to each table and book file. The message after a restore should keep its wording.

The information a person wants already exists in this dialog, but it arrives too late. cmdrestore_Click walks store::books() and words each table with a restored count as its title, the count and the book's file, but only inside the branch that runs once the restore is done. Before that, a selection of several rows produces only "已选择 %1 条记录。" in txtdetail, and cmdrestore is simply enabled. Someone who has picked rows from several tables cannot see where they will land without restoring them.

I want the same wording available before the click. The loop in cmdrestore_Click needs nothing but a map from table name to count, so I move it into a file-local helper, describeCounts, which returns the entries as a QStringList. The message keeps joining them with "，" and keeps its prefix and catalogue order, so its text does not change. The selection handler counts the chosen rows by the table of their record and passes that map to the same helper. Sharing the helper also means that the preview and the confirmation cannot drift apart in wording.

The obvious alternative is to put the breakdown in txtdetail under the count. I prefer a tooltip on cmdrestore because the existing detail text then stays exactly as it is, for one record and for several, and because the books matter to restoring rather than to purging. A tooltip also allows one entry per line, which reads better than a long comma-separated line. The form probably sets no tooltip of its own on this button. That still has to be checked, since the handler would replace it.

Take two selected minutes records from tabcahier, which the catalogue titles 会议记录 and keeps in database/cahier.dat. Today txtdetail says "已选择 2 条记录。" and the handler gives the button no tooltip. With the change, the tooltip reads "将恢复到：" followed on the next line by "会议记录 2 条（database/cahier.dat）". If one record of another table is selected as well, its table gets a further line, placed by catalogue order and not by the order of the rows. A successful restore of the first two still reports "记录已经恢复到：会议记录 2 条（database/cahier.dat）".

With no row selected, the counts are empty, so the tooltip becomes empty together with the button being disabled, and no stale destination remains. A record whose table is in no book has no destination to name, so it contributes no line. If only such records are chosen, the tooltip stays empty instead of showing a bare prefix. A test should choose rows from two tables and check both lines of the tooltip, then clear the selection and check that it is empty. It should also pin the restore message, because that text now comes through the shared helper.

@@ -31,6 +31,18 @@
     if (const store::Table* t = store::findTable(r.table))
         for (int i = 0; i < t->columns.size(); ++i) lines << t->columns[i].caption + "：" + r.values.value(i);
     return lines.join('\n');
+}
+
+// Words a count of records per table name, each table with its book file, in the catalogue's
+// order. For example, 2 rows of one table give "title 2 条（file）". Tables without a count are
+// skipped, since value() gives 0 for them.
+QStringList describeCounts(const QMap<QString, int>& counts) {
+    QStringList where;
+    for (const store::Book& b : store::books())
+        for (const store::Table& t : b.tables)
+            if (counts.value(t.name))
+                where << QString("%1 %2 条（%3）").arg(t.title).arg(counts.value(t.name)).arg(b.file);
+    return where;
 }
 
 } // namespace
@@ -86,6 +98,13 @@
     m_form->txtdetail->setPlainText(rows.size() == 1 ? describeRecord(m_records.value(rows.first()))
                                     : rows.isEmpty() ? QString()
                                                      : QString("已选择 %1 条记录。").arg(rows.size()));
+    // The restore button's tooltip tells beforehand which books the chosen records go back into;
+    // it is empty when there is no book to name.
+    QMap<QString, int> counts;
+    for (int row : rows) ++counts[m_records.value(row).table];
+    const QStringList where = describeCounts(counts);
+    m_form->cmdrestore->setToolTip(where.isEmpty() ? QString()
+                                                   : QStringLiteral("将恢复到：\n") + where.join('\n'));
     m_form->cmdrestore->setEnabled(!rows.isEmpty());
     m_form->cmdpurge->setEnabled(!rows.isEmpty());
 }
@@ -99,15 +118,8 @@
     // is enough.
     if (!restored.isEmpty()) m_restored = true;
     if (done) {
-        QStringList where;
-        // Walks the catalogue so each table is named with its book file. For example, 2 rows of
-        // one table give "title 2 条（file）". Tables with nothing restored are skipped, since
-        // value() gives 0 for them.
-        for (const store::Book& b : store::books())
-            for (const store::Table& t : b.tables)
-                if (restored.value(t.name))
-                    where << QString("%1 %2 条（%3）").arg(t.title).arg(restored.value(t.name)).arg(b.file);
-        ui::notify(this, QStringLiteral("记录已经恢复到：") + where.join("，"), ui::Information);
+        ui::notify(this, QStringLiteral("记录已经恢复到：") + describeCounts(restored).join("，"),
+                   ui::Information);
     }
     // Reloaded after a failure too, so the list shows what the bin now holds.
     reload();
